The monkey test plays the same random input for a given scene on every run, because its seeds and its 2,000 events are fixed in the source. Trying other plays or a longer one means changing the test and rebuilding it. Let whoever runs it choose both through the environment, keep today's play as the default, reject bad values, and have failed checks state the settings to repeat.

The test writes a two-line script for each scene, and both numbers on its `monkey` line are fixed when the test is compiled. The event count is `kEvents`, which is 2000, and the seed is 1000 plus the scene index. For scene 6 the script is therefore always `scene 6` followed by `monkey 2000 1006`. That suits a regression check, but repeated runs feed the game the same random input. A fault that needs another seed or a longer play stays out of reach until somebody changes the constants and rebuilds.

I read two environment variables, `DERRICK_MONKEY_SEED` and `DERRICK_MONKEY_EVENTS`, and fall back to 1000 and 2000 when they are unset or empty. The environment suits this better than a command-line flag, because a flag would need argument parsing in the test program's main, which this test probably does not own. With a seed of 5000 and 20000 events, scene 6 gets `monkey 20000 5006`. With neither variable set it still gets `monkey 2000 1006`.

The seed variable replaces the 1000 and not the final sum. If it were the exact seed, one setting would give all the scenes the same seed, and the present comment wants every scene to meet its own play. The price is that the final seed, 5006, is no longer the value to type in when repeating a run. To avoid that confusion I put the two settings, in the form they are typed, into a `SCOPED_TRACE` at the top of the test body. GoogleTest attaches it to any check that fails later in that scope, so I do not have to extend each failure message separately. The default settings appear there too, and they can be copied in the same way.

A mistyped value must not quietly turn into the usual run, since somebody would then believe that a long play had passed. `std::from_chars` has to consume the whole text, and the result must be at least 1. So `20k`, `-5`, `0` and a number too large for `int` all throw `std::invalid_argument` with the variable's name and value in the message. GoogleTest by default reports an exception from a test body as a failure of that test. The throw happens before the script is written and before `play` is called. The sum is computed as `unsigned`, so even the largest accepted seed plus a scene index does not overflow.

What still has to be checked is how the `monkey` command reads its numbers: a seed near the top of the `int` range may exceed what it accepts once the scene index is added. A much longer play may also run into a time limit set by the test runner. The things to pin down by hand are the unchanged script line without the variables, the `monkey 20000 5006` line for scene 6, and the failure for a value such as `20k`.

@@ -7,11 +7,17 @@
 // its end in the same process. The game state and the class-level values are put back first:
 // they change the play on purpose (the rating prompt shows at every other level's end), while
 // whatever else the random play left behind must not.
+//
+// The environment can ask for another play: DERRICK_MONKEY_SEED (1000 when unset; scene N plays
+// with this number + N) and DERRICK_MONKEY_EVENTS (2000 when unset).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,21 @@
 namespace {
 
 constexpr int kEvents = 2000;
+constexpr int kFirstSeed = 1000;
+
+// The number the environment variable holds, or the usual one when it is unset or empty. Any other
+// text than a whole number above zero throws, so a slip never passes for the play asked for.
+int numberFrom(const char* variable, int usual) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < 1)
+    throw std::invalid_argument(std::string(variable) + "=" + text + ": give a whole number above zero");
+  return number;
+}
 
 std::vector<int> builtScenes() {
   World world;
@@ -102,9 +123,14 @@
   derrick::test::TempFolder folder("derrick-monkey-" + std::to_string(scene));
   const std::filesystem::path script = folder.path() / "monkey.txt";
   const std::filesystem::path trace = folder.path() / "monkey.jsonl";
+  const int events = numberFrom("DERRICK_MONKEY_EVENTS", kEvents);
+  const int firstSeed = numberFrom("DERRICK_MONKEY_SEED", kFirstSeed);
+  // A failed check says how to ask for the same play again.
+  SCOPED_TRACE("played with DERRICK_MONKEY_SEED=" + std::to_string(firstSeed) +
+               " DERRICK_MONKEY_EVENTS=" + std::to_string(events));
   // The seed differs per scene so that every scene meets its own play; a failure names it.
-  const unsigned seed = 1000u + static_cast<unsigned>(scene);
-  std::ofstream(script) << "scene " << scene << "\nmonkey " << kEvents << " " << seed << "\n";
+  const unsigned seed = static_cast<unsigned>(firstSeed) + static_cast<unsigned>(scene);
+  std::ofstream(script) << "scene " << scene << "\nmonkey " << events << " " << seed << "\n";
   const ClassValues::Snapshot before;
   std::string said;
   const int status = play(script, folder.path(), "monkey", said);
